The log scan tests compare the chunked scan with the one-buffer scan, but they ignore whether each scan reports that it replaced bytes that are not UTF-8. A scan that wrongly reports this for a clean log, or omits it in one of the two forms, still counts as equal. These comparisons should cover that report too, and a failure should show it.

`Scan` is what the tests compare, and it holds only an outcome and the described lines. `chunked` takes `.outcome` straight from the result of `scanLogRange` and drops the rest, while `oneBuffer` never passes the optional pointer through which `scanLogBuffer` reports replaced bytes. The header documents that report for both functions, so two scans can disagree on it and `operator==` still calls them equal.

The test for invalid tails shows the effect. With the tail `"\xff\n"`, a Linux scan ends as `Scanned` with the same lines as the clean log, so the present code expects it to equal `clean`. That expectation is too weak, because the two results should differ in the replacement report. A separate `scanLogRange` call does check `replacedInvalidBytes` for the chunked form. However, nothing in this test checks the one-buffer form, or checks that the clean log reports no replacement. A scan that always reported replaced bytes would pass here.

I could add a separate flag assertion beside each comparison, but the next comparison would be just as blind. Putting a `replaced` member into `Scan` makes every use of `operator==` cover it. It goes last and defaults to false, so an expectation such as `Scan{LogScanOutcome::NotUtf8, {}}` still compiles and means that nothing was replaced. Both helpers set it only when the outcome is `Scanned`, since the header defines the flag for that outcome and a refused range has no replaced bytes to speak of. `PrintTo` has to show the member as well, otherwise a mismatch in the flag alone would print two identical texts.

The invalid-tail test must then change its expected value. For `"\xff\n"`, both forms now have to give the lines of `clean` with `replaced` true, so I copy `clean` into `expected` and set the flag there. `clean` itself must have `replaced` false, which I assert directly. The tail `"ends in \xe2\x82"` is the more interesting case: the character is cut off by the end of the range, and with a chunk of 1 its two bytes arrive in separate reads. The flag must still be true in both forms. On the simulated machine the same tails keep the expectation `NotUtf8` with no lines. I leave the existing direct check of `replacedInvalidBytes` in place; it overlaps with the stronger comparison but does no harm.

The file descriptor test builds its `Scan` by hand from a `LogScanResult`, so it would silently keep the default false. It has to copy the flag too; otherwise a wrong report from that path would go unnoticed. Its log should be valid UTF-8, so I expect false on both sides there. The remaining comparisons need no new text, because they gain the check through `oneBuffer` and `chunked`.

@@ -47,27 +47,34 @@
 struct Scan {
     LogScanOutcome outcome;
     QStringList lines;
-    bool operator==(const Scan &other) const { return outcome == other.outcome && lines == other.lines; }
+    bool replaced = false; // Scanned, with bytes that are not UTF-8 replaced
+    bool operator==(const Scan &other) const
+    {
+        return outcome == other.outcome && lines == other.lines && replaced == other.replaced;
+    }
 };
 
 void PrintTo(const Scan &scan, std::ostream *out)
 {
-    *out << int(scan.outcome) << " " << qPrintable(scan.lines.join("\n"));
+    *out << int(scan.outcome) << (scan.replaced ? " (bytes replaced) " : " ") << qPrintable(scan.lines.join("\n"));
 }
 
 Scan oneBuffer(QByteArrayView bytes, SystemLogDialect dialect, qint64 maxLine = -1)
 {
     Scan scan;
-    scan.outcome = scanLogBuffer(bytes, dialect, [&](const IoErrorLine &line) { scan.lines << describe(line); }, maxLine);
+    bool replaced = false;
+    scan.outcome = scanLogBuffer(bytes, dialect, [&](const IoErrorLine &line) { scan.lines << describe(line); }, maxLine, &replaced);
+    scan.replaced = scan.outcome == LogScanOutcome::Scanned && replaced;
     return scan;
 }
 
 Scan chunked(const MemoryLog &log, qint64 start, qint64 end, SystemLogDialect dialect, const LogScanLimits &limits)
 {
     Scan scan;
-    scan.outcome = scanLogRange(log.reader(), start, end, dialect, [&](const IoErrorLine &line) { scan.lines << describe(line); },
-                                limits)
-                       .outcome;
+    const LogScanResult result = scanLogRange(log.reader(), start, end, dialect,
+                                              [&](const IoErrorLine &line) { scan.lines << describe(line); }, limits);
+    scan.outcome = result.outcome;
+    scan.replaced = result.outcome == LogScanOutcome::Scanned && result.replacedInvalidBytes;
     return scan;
 }
 
@@ -163,11 +170,14 @@
         EXPECT_EQ(oneBuffer(log.bytes, SystemLogDialect::Simulated), (Scan{LogScanOutcome::NotUtf8, {}}));
         const Scan clean = oneBuffer(sampleLog(), SystemLogDialect::Linux);
         ASSERT_FALSE(clean.lines.isEmpty());
-        EXPECT_EQ(oneBuffer(log.bytes, SystemLogDialect::Linux), clean);
+        EXPECT_FALSE(clean.replaced);
+        Scan expected = clean;
+        expected.replaced = true;
+        EXPECT_EQ(oneBuffer(log.bytes, SystemLogDialect::Linux), expected);
         for (const qint64 chunk : {1, 7, 64, 1 << 20}) {
             EXPECT_EQ(chunked(log, 0, log.bytes.size(), SystemLogDialect::Simulated, {chunk, 1 << 20, 8 << 20}),
                       (Scan{LogScanOutcome::NotUtf8, {}}));
-            EXPECT_EQ(chunked(log, 0, log.bytes.size(), SystemLogDialect::Linux, {chunk, 1 << 20, 8 << 20}), clean);
+            EXPECT_EQ(chunked(log, 0, log.bytes.size(), SystemLogDialect::Linux, {chunk, 1 << 20, 8 << 20}), expected);
             LogScanResult result = scanLogRange(log.reader(), 0, log.bytes.size(), SystemLogDialect::Linux, [](const IoErrorLine &) {},
                                                 {chunk, 1 << 20, 8 << 20});
             EXPECT_TRUE(result.replacedInvalidBytes);
@@ -235,6 +245,7 @@
     const LogScanResult result = scanLogRange(fileDescriptorReader(fd), 0, bytes.size(), SystemLogDialect::Linux,
                                               [&](const IoErrorLine &line) { scan.lines << describe(line); }, {100, 1 << 20, 8 << 20});
     scan.outcome = result.outcome;
+    scan.replaced = result.replacedInvalidBytes;
     EXPECT_EQ(result.bytesRead, bytes.size());
     EXPECT_EQ(scan, oneBuffer(bytes, SystemLogDialect::Linux));
     // Beyond the end of the file: the range is not there.
